A tracker can have nothing to report on a frame, but the metrics treat such gaps as measurements. An empty box still gets a centre, so if the target happens to be near that point, the frame counts as precise although the box covers nothing. A NaN passed to `quantile` upsets its ordering and takes up a rank.

Please make gaps count as gaps. An empty tracker box should give infinite centre errors and miss every threshold, while its frame stays in the scored total. `quantile` should leave NaN values out, and return 0 if no others remain.

The metrics receive one box per frame, whether or not the tracker had anything to say on that frame. `cv::Rect2d` has no separate state for "no box", so the natural way to express it is an empty rectangle, one whose width or height is zero or less. The question is what each metric makes of that rectangle, and at present they do not agree.

`centreError` and `normalisedCentreError` both start from `centre(box) - centre(truth)`. The `centre` function returns `r.x + r.width / 2` and `r.y + r.height / 2`, and it does so for any rectangle. For a box of size zero, that is simply its corner. The result looks like an ordinary position, and nothing in either function distinguishes it from the centre of a real box.

The overlap side behaves well. An empty box shares no area with the truth, so its IoU is 0, and the success curve counts only an IoU above the threshold. The same frame can therefore be a miss on the success curve and a hit on the two precision curves. That contradiction is the real defect, because the precision curves then reward a tracker for a box that covers no pixel.

Take a box of `{0, 0, 0, 0}` and a truth of `{0, 0, 12, 16}`. The centres are (0, 0) and (6, 8), so `centreError` returns 10 today. Every precision threshold from 10 to 50 px accepts that value, which is 41 of the 51 points, and the commonly quoted value at 20 px is among them. The normalised error is about 0.71, which is past the last threshold of 0.5, so in this case only the pixel curve is flattered.

An empty box left at a remembered position is worse. With a box of `{100, 100, 0, 0}` and a truth of `{96, 97, 8, 6}`, both centres are (100, 100), so both errors are 0. As the only scored frame, it would fill every point of both precision curves while its success curve stayed at 0. After the change both errors are infinite, and all three curves agree on 0.

I want the errors themselves to say that there is no centre to measure, and infinity is the right value for that. It exceeds any finite threshold, so the "at most" comparison fails without a special case. NaN would fail the comparison as well, but it has no place in an ordering, and a later sum or sort would suffer from it. An infinite error still sorts after every measured one.

The alternative is to test for an empty box inside `score` and skip the comparisons there. That would repair the curves, but the two error functions are public, and they would go on returning a plausible distance for a box that does not exist. Putting the rule in one helper that both functions use keeps them consistent, and `score` needs no new branch. The helper returns an offset with both parts infinite. Dividing those parts by a positive truth width and height leaves them infinite, and `std::hypot` of two infinities is infinity.

The frame must stay in the denominator. `score` increments `frames` before it measures anything, and that order is already correct: a tracker which gives no box on an annotated frame has failed on that frame. Dropping the frame from the total would let a tracker improve its curves by staying silent on hard frames. I leave the increment where it is and state the reason beside it, because someone could otherwise take the exclusion of empty boxes for the tidier choice.

The rule applies to the tracker's box only, not to the truth. Which frames have a usable truth is already the caller's decision, through the `scored` mask. The view measures call `centreError` with a rectangle built from the view's size. A view probably always has a positive size, so that running sum should stay finite, but it is worth checking. For any box with positive width and height, the helper computes exactly the difference that the two functions compute today.

`flagShares` needs no different result. An empty box has an overlap of 0, which is below `OFF_TARGET_IOU`, so a visible frame reported found without a box is already off target. That agrees with the new rule for the curves: claiming to have the target while giving no box is a drift that the flag did not own up to. I only add a sentence to the comment there, so that the classification is clearly intended.

`quantile` has the same kind of gap in a different form. In a list of doubles the usual mark for a missing value is NaN, and `FlagShares` already uses it in that sense for a share of frames that the sequence lacks. Today `quantile` checks only whether the list is empty, so a NaN goes on to the selection with `std::nth_element`. NaN compares false with every number, which makes it equivalent to 1 and to 3 although 1 is less than 3. That is not the strict weak ordering the algorithm requires, so the returned value cannot be relied on.

Sorting NaN to the end would restore an ordering, but the missing value would still take up a rank and push the quantile upwards. Removing it before the rank is computed solves both problems. For `{3, NaN, 1, 2}` at q = 0.5, three values remain, the nearest rank is 2 and the answer is 2. Today the result for that list depends on where the NaN happens to lie during the selection. The removal has to come before the `values.empty()` test, so that a list holding only NaN takes the existing path and returns 0.0, which is the documented answer for no value. The parameter is passed by value, so the caller's list is untouched, and a list without NaN reaches the rest of the function unchanged.

Infinite values stay in the list. They order correctly against every number, and they are a statement about size rather than a gap. This also means that a caller can pass centre errors to `quantile` and have frames without a box appear at the high end, where a failure belongs. That is a further reason to choose infinity over NaN for the errors.

Tests should pin down both example boxes, with infinity from each error function and zeros across all three curves. A two-frame sequence with one perfect box and one empty box should give 0.5 at every precision point, which proves that the empty frame stays in the total. For `quantile`, I would cover a list with a NaN among its values, a list of NaN alone, and a list with an infinity that has to remain. One case for `flagShares`, with a visible frame reported found and an empty box, would fix its place in the off-target share.

@@ -3,6 +3,11 @@
  * distances into cumulative curves over fixed thresholds, and meanCurves averages those curves
  * across sequences, with areas taken as curve means. flagShares compares the tracker's found flag
  * with visibility, and quantile picks one order statistic from a copied list.
+ *
+ * A tracker may have nothing to report on a frame, and such a gap is never taken for a measurement.
+ * An empty box has an overlap of 0 and infinite centre errors, so its frame stays in the scored
+ * total and misses every threshold of the three curves. A NaN in the list given to quantile is a
+ * missing value, and it is left out before the rank is taken.
  */
 #include "accuracy/dataset/metrics.hpp"
 
@@ -21,6 +26,28 @@
     return std::accumulate(a.begin(), a.end(), 0.0) / double(N);
 }
 
+// The centre error of an empty box. It exceeds every threshold, so no precision point counts it,
+// and unlike NaN it still has a place in an ordering, after every measured error.
+constexpr double NO_BOX_ERROR = std::numeric_limits<double>::infinity();
+
+// The vector from the truth's centre to the box's, in pixels. For an empty box, centre would return
+// a plausible point near its corner although the box covers nothing, so both parts are infinite
+// instead. They stay infinite when they are divided by the truth's size.
+cv::Point2d centreOffset(const cv::Rect2d& box, const cv::Rect2d& truth) {
+    if (box.empty()) {
+        return {NO_BOX_ERROR, NO_BOX_ERROR};
+    }
+    return centre(box) - centre(truth);
+}
+
+// Takes every NaN out of values and keeps the rest in order. Infinite values stay, because they
+// compare correctly with every number.
+void dropMissing(std::vector<double>& values) {
+    const auto missing = std::remove_if(values.begin(), values.end(),
+                                        [](double v) { return std::isnan(v); });
+    values.erase(missing, values.end());
+}
+
 } // namespace
 
 double overlap(const cv::Rect2d& a, const cv::Rect2d& b) {
@@ -32,12 +59,14 @@
 }
 
 double centreError(const cv::Rect2d& box, const cv::Rect2d& truth) {
-    const cv::Point2d d = centre(box) - centre(truth);
+    // Infinite for an empty box, whatever the truth.
+    const cv::Point2d d = centreOffset(box, truth);
     return std::hypot(d.x, d.y);
 }
 
 double normalisedCentreError(const cv::Rect2d& box, const cv::Rect2d& truth) {
-    const cv::Point2d d = centre(box) - centre(truth);
+    // As in centreError, an empty box gives an infinite error.
+    const cv::Point2d d = centreOffset(box, truth);
     // For example, centres 10 px apart in x on a 40 px wide truth, with equal y, give 0.25.
     return std::hypot(d.x / truth.width, d.y / truth.height);
 }
@@ -59,6 +88,9 @@
         if (!scored[k]) {
             continue;
         }
+        // A frame with an empty box is counted too. Its IoU is 0 and both its errors are infinite,
+        // so it is a miss at every threshold; leaving it out of the total would reward a tracker
+        // for giving no box on the hard frames.
         ++frames;
         const double iou = overlap(boxes[k], truth[k]);
         const double error = centreError(boxes[k], truth[k]);
@@ -120,7 +152,8 @@
             ++visible;
             lost += !found[k];
             // A frame is off target only when it is reported found, so within the visible frames
-            // the lost and off-target counts never overlap.
+            // the lost and off-target counts never overlap. An empty box has an overlap of 0, so a
+            // visible frame reported found without a box is off target.
             offTarget += found[k] && !(overlap(boxes[k], seq.truth[k]) >= OFF_TARGET_IOU);
         } else if (seq.absent[k]) {
             ++absent;
@@ -135,6 +168,11 @@
 }
 
 double quantile(std::vector<double> values, double q) {
+    // NaN compares false with every number, which breaks the ordering that std::nth_element needs,
+    // and it would take up a rank. It goes first, so the rank counts only the values that are left,
+    // and a list of NaN alone is the same as an empty one. For example, 3, NaN, 1, 2 at q = 0.5
+    // gives 2.
+    dropMissing(values);
     if (values.empty()) {
         return 0.0;
     }
